The control sync tests mostly check how the editor enters a state and rarely how it leaves it. Extend them so that the meter is also followed after power returns, the limit light goes out once the limit is lifted, the style and channel mode go back to their first values, and the meter and light resume when an overlay closes. The overlay test promises a frozen light but checks just the meter; it should check both. In the threaded read-out test, a failed assertion currently terminates the whole test program; it should fail that test alone.

The most serious weakness is in the threaded test. It starts a local `std::thread` called `audio`, then runs frames with `ASSERT_TRUE` checks inside the loop, and only after the loop stores `false` in `running` and calls `audio.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so neither of those two statements runs.

The consequence follows from the standard library. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single out-of-range meter value ends the test program instead of being reported as one failed test. Suppose `rightReductionDb` is 50 in some frame. The check against 47.0f fails, the function returns, and the destructor of `audio` aborts the process, so the tests that come after it never run.

I could replace the assertions with `EXPECT_TRUE`, but then a broken meter could print up to 300 failures per channel, and an exception thrown in the loop would still hit the same destructor. I could also break out of the loop on failure, but that leaves the cleanup dependent on every future check remembering to do it. Tying the thread's lifetime to an object solves the cause, so I move the writing loop into a small class, `ReadOutWriter`, whose destructor stops and joins.

Member order matters in that class. The thread starts while the members are being initialised, and it uses `running` and `processor` immediately. Members are initialised in declaration order, so `audio` has to be declared last, and I say so in a comment because a later reordering would introduce a race that no compiler has to report. The values written and the memory orders stay exactly as they are, since the purpose of that test is to give ThreadSanitizer the same traffic.

`stop()` is public as well as being called by the destructor, because the test has something left to check once the writing has ended. It tests `joinable()` first, so an explicit call followed by the destructor joins only once. After `stop()`, the test stores 8 and -4 as read-outs and expects the meter to show 8 and 4. This rules out a meter that stays in range during the loop merely because it stopped following.

I store known values there instead of comparing with whatever the thread wrote last. The last value depends on scheduling and can be anything from 0 to 47 in magnitude, so a failure would be harder to reproduce. One sync of 100 ms is enough, because the meter's ramps last 60 ms and the overlay test already relies on a single 100 ms sync to bring the meter to 6.

The other gaps share one pattern: a test drives the editor into a state and stops there. The meter test ends with `msMode` at 1 and `midSide` true. A sync that could set the flag but never clear it would pass. I set `msMode` back to 0, and in the same pass store new read-outs of 6 and -2 while the power is still off, expecting `midSide` to be false and the left side to remain at 0.

Then I switch `power` back to 1 and sync once for 100 ms. The meter should show 6 and 2. The fresh numbers are deliberate: if I reused the read-outs from the start of the test, a meter that simply restored a remembered value would look correct. The negative right read-out also confirms that the sign is dropped after the return, as it is during normal running.

For the limit light, the present case ends when the hold runs out: 100 ms after the last report the light is on, and after another 30 ms it is off. What it does not try is lifting the limit while reports continue. I keep the value `grLimit` has when the editor opens, which the test already treats as unlimited, and restore it through `setPlainValue`. Reading it avoids writing a guessed number for the unlimited setting.

The timing of that step needs care. The light's rule can reasonably be implemented so that it goes out at once or so that a hold already started runs to its end, and nothing in the test's description settles which. A sync of 130 ms exceeds the 120 ms hold, so the light must be off either way while `meterLimitActive` is still true. I use an assertion that the light is on beforehand, otherwise the final check could pass without the light ever having been lit.

The style test currently ends with band 2 on "Fat". I return `mb2_compressorHarmonics` and `mb2_msMode` to 0 together and sync at 2.06, which is 20 ms after the previous pass at 2.04 and therefore beyond the 16.17 ms throttle. The button should read "Clean", the popup should mark row 0, and the two channel switches should swap back. Checking both switches matters because they are separate components, and a pass that updates only one would leave both or neither selected.

The overlay test has a different kind of gap: its comment says the meter and the light stay as they are, yet only the meter is examined. I set a limit and a report before the first sync and confirm that the light is on. With the panel up, I clear the report and check that the light is still on. The existing sync of 100 ms cannot prove this, because the 120 ms hold alone would keep the light on; with 200 ms, an unfrozen light would have gone out. The meter check becomes no weaker, since an unfrozen meter would reach 1 in either time.

The same test then closes the panel with `showOverlayPanel (0)`, lets the fade finish with `settle()`, and syncs for 200 ms. The meter should move from 6 to the waiting 1, and the light should go out. This is the part a user would notice most, because a freeze that never ends leaves a stale reading on screen. I use `EXPECT_` checks for the new conditions here: `options` and `about` are locals that the editor points to, so leaving early would skip `clearOverlayPanels`.

No production code has to change, and the existing checks all remain with their expected values. The one altered input is the overlay sync going from 100 to 200 ms. What the new expectations rely on but I infer rather than know is that the overlay stops covering the editor once its fade has ended; that is probably so, given that `settle()` waits for exactly that fade, and running the test will confirm it.

@@ -11,128 +11,29 @@
 
     constexpr double frame = 1.0 / 60.0;
 
-    // The meter follows the processor's read-outs through 60 ms ramps, with power off it
-    // drops to 0 at once and is then left alone.
-    TEST_F (EditorControlSync, TheMeterFollowsTheReadOuts)
-    {
-        open();
-        auto& meter = Access::meter (*editor);
-        processor.meterGainReduction[0].store (-8.0f);
-        processor.meterGainReduction[1].store (4.0f);
-
-        double t = 1.0;
-        for (int i = 0; i < 4; ++i)
-            Bind::sync (*editor, 16, t += frame);
-
-        EXPECT_NEAR (meter.leftReductionDb, 8.0f, 1e-3f);
-        EXPECT_NEAR (meter.rightReductionDb, 4.0f, 1e-3f);
-
-        setPlainValue (processor, "power", 0.0f);
-        Bind::sync (*editor, 16, t += frame);
-        EXPECT_EQ (meter.leftReductionDb, 0.0f);
-        EXPECT_EQ (meter.rightReductionDb, 0.0f);
-
-        setPlainValue (processor, "msMode", 1.0f);
-        Bind::sync (*editor, 16, t += frame);
-        EXPECT_TRUE (meter.midSide) << "the channel mode still reaches the meter";
-    }
-
-    // The limit light shows only with a limit set, and stays 120 ms after the last report.
-    TEST_F (EditorControlSync, TheLimitLightHoldsAfterTheLastReport)
-    {
-        open();
-        auto& look = Access::look (*editor);
-        processor.meterLimitActive.store (true);
-        Bind::sync (*editor, 16, 1.0);
-        EXPECT_FALSE (look.grLimitEngaged) << "unlimited";
-
-        setPlainValue (processor, "grLimit", 36.1f);   // a 12 dB limit
-        Bind::sync (*editor, 16, 1.02);
-        EXPECT_TRUE (look.grLimitEngaged);
-
-        processor.meterLimitActive.store (false);
-        Bind::sync (*editor, 100, 1.12);
-        EXPECT_TRUE (look.grLimitEngaged);
-        Bind::sync (*editor, 30, 1.15);
-        EXPECT_FALSE (look.grLimitEngaged);
-    }
-
-    // The throttled pass shows the selected band's style and channel mode when the host
-    // changes them, at most once per 16.17 ms of frame time.
-    TEST_F (EditorControlSync, StyleAndChannelModeFollowTheHostAtMostSixtyTimesASecond)
-    {
-        open();
-        editor->bindBandControls (1, 0);
-        auto& style = dynamic_cast<juce::Button&> (child ("styleButton"));
-        auto& midSide = dynamic_cast<ChannelModeSwitch&> (child ("midSideSwitch"));
-        Bind::sync (*editor, 16, 2.0);
-
-        setPlainValue (processor, "mb2_compressorHarmonics", 4.0f);
-        setPlainValue (processor, "mb2_msMode", 1.0f);
-        Bind::sync (*editor, 8, 2.008);
-        EXPECT_EQ (style.getButtonText(), "Clean") << "within the throttle";
-
-        Bind::sync (*editor, 9, 2.0162);
-        EXPECT_EQ (style.getButtonText(), "Fat");
-        EXPECT_TRUE (midSide.isSelected());
-        EXPECT_FALSE (dynamic_cast<ChannelModeSwitch&> (child ("stereoSwitch")).isSelected());
-        EXPECT_EQ (dynamic_cast<VelmorKnobValuesPopup&> (child ("stylePopup")).getSelectedIndex(), 4);
-
-        setPlainValue (processor, "compressorHarmonics", 3.0f);
-        Bind::sync (*editor, 16, 2.04);
-        EXPECT_EQ (style.getButtonText(), "Fat") << "band 1 is not shown";
-    }
-
-    // Bands removed under the selection (a preset load, the host): the next throttled pass
-    // moves the selection to the last remaining band and drops the removed bands.
-    TEST_F (EditorControlSync, RemovedBandsLeaveTheSelection)
-    {
-        open();
-        editor->bindBandControls (4, 0b11010);
-        ASSERT_EQ (Bind::selectedBand (*editor), 4);
-
-        setPlainValue (processor, "mbCount", 3.0f);
-        Bind::sync (*editor, 16, 3.0);
-        GuiTest::pumpMessages();
-        EXPECT_EQ (Bind::selectedBand (*editor), 1);
-        EXPECT_EQ (Bind::selectedBandMask (*editor), 0b00010u);
-        EXPECT_EQ (processor.displayedBand.load(), 1);
-        EXPECT_EQ (Bind::binding (*editor, 0).getShownBand(), 1);
-    }
-
-    // While an overlay panel covers the editor the meter and the light stay as they are,
-    // but the throttled pass goes on.
-    TEST_F (EditorControlSync, AnOverlayFreezesTheMeter)
-    {
-        juce::Component options, about;
-        open();
-        Bind::setOverlayPanels (*editor, options, about);
-        processor.meterGainReduction[0].store (6.0f);
-        Bind::sync (*editor, 100, 1.0);
-        auto& meter = Access::meter (*editor);
-        ASSERT_NEAR (meter.leftReductionDb, 6.0f, 1e-3f);
-
-        editor->showOverlayPanel (1);
-        settle();
-        ASSERT_EQ (options.getAlpha(), 1.0f);
-
-        processor.meterGainReduction[0].store (1.0f);
-        setPlainValue (processor, "compressorHarmonics", 2.0f);
-        Bind::sync (*editor, 100, 20.0);
-        EXPECT_NEAR (meter.leftReductionDb, 6.0f, 1e-3f);
-        EXPECT_EQ (dynamic_cast<juce::Button&> (child ("styleButton")).getButtonText(), "Punch");
-        Bind::clearOverlayPanels (*editor);
-    }
-
-    // The audio thread keeps writing the read-outs while the editor reads them every frame
-    // (a data race here shows under ThreadSanitizer); the meter only ever shows finite
-    // values within what was written.
-    TEST_F (EditorControlSync, ReadsTheReadOutsWhileTheAudioThreadWritesThem)
-    {
-        open();
-        std::atomic<bool> running { true };
-
-        std::thread audio ([this, &running]
+    /** Writes the read-outs without a pause, as the audio thread does. Its destructor ends and
+        joins the thread, so a failed ASSERT can leave the test while the writing goes on. */
+    class ReadOutWriter
+    {
+    public:
+        explicit ReadOutWriter (NewProjectAudioProcessor& p)
+            : processor (p), audio ([this] { run(); })
+        {
+        }
+
+        ~ReadOutWriter() { stop(); }
+
+        /** Ends the writing; the read-outs keep their last values. */
+        void stop()
+        {
+            running.store (false);
+
+            if (audio.joinable())
+                audio.join();
+        }
+
+    private:
+        void run()
         {
             for (int i = 0; running.load(); ++i)
             {
@@ -143,7 +44,175 @@
                 processor.bandAutoGainAppliedDb[0].store (v * 0.1f, std::memory_order_relaxed);
                 processor.autoGainActivity.store (0.5f, std::memory_order_relaxed);
             }
-        });
+        }
+
+        NewProjectAudioProcessor& processor;
+        std::atomic<bool> running { true };
+        std::thread audio;   // declared last: the thread uses the other members from its start
+    };
+
+    // The meter follows the processor's read-outs through 60 ms ramps, with power off it
+    // drops to 0 at once and is then left alone.
+    TEST_F (EditorControlSync, TheMeterFollowsTheReadOuts)
+    {
+        open();
+        auto& meter = Access::meter (*editor);
+        processor.meterGainReduction[0].store (-8.0f);
+        processor.meterGainReduction[1].store (4.0f);
+
+        double t = 1.0;
+        for (int i = 0; i < 4; ++i)
+            Bind::sync (*editor, 16, t += frame);
+
+        EXPECT_NEAR (meter.leftReductionDb, 8.0f, 1e-3f);
+        EXPECT_NEAR (meter.rightReductionDb, 4.0f, 1e-3f);
+
+        setPlainValue (processor, "power", 0.0f);
+        Bind::sync (*editor, 16, t += frame);
+        EXPECT_EQ (meter.leftReductionDb, 0.0f);
+        EXPECT_EQ (meter.rightReductionDb, 0.0f);
+
+        setPlainValue (processor, "msMode", 1.0f);
+        Bind::sync (*editor, 16, t += frame);
+        EXPECT_TRUE (meter.midSide) << "the channel mode still reaches the meter";
+
+        setPlainValue (processor, "msMode", 0.0f);
+        processor.meterGainReduction[0].store (6.0f);
+        processor.meterGainReduction[1].store (-2.0f);
+        Bind::sync (*editor, 16, t += frame);
+        EXPECT_FALSE (meter.midSide);
+        EXPECT_EQ (meter.leftReductionDb, 0.0f) << "the power is still off";
+
+        setPlainValue (processor, "power", 1.0f);
+        Bind::sync (*editor, 100, t += 0.1);
+        EXPECT_NEAR (meter.leftReductionDb, 6.0f, 1e-3f);
+        EXPECT_NEAR (meter.rightReductionDb, 2.0f, 1e-3f);
+    }
+
+    // The limit light shows only with a limit set, and stays 120 ms after the last report.
+    TEST_F (EditorControlSync, TheLimitLightHoldsAfterTheLastReport)
+    {
+        open();
+        auto& look = Access::look (*editor);
+        const auto unlimited = plainValue (processor, "grLimit");
+        processor.meterLimitActive.store (true);
+        Bind::sync (*editor, 16, 1.0);
+        EXPECT_FALSE (look.grLimitEngaged) << "unlimited";
+
+        setPlainValue (processor, "grLimit", 36.1f);   // a 12 dB limit
+        Bind::sync (*editor, 16, 1.02);
+        EXPECT_TRUE (look.grLimitEngaged);
+
+        processor.meterLimitActive.store (false);
+        Bind::sync (*editor, 100, 1.12);
+        EXPECT_TRUE (look.grLimitEngaged);
+        Bind::sync (*editor, 30, 1.15);
+        EXPECT_FALSE (look.grLimitEngaged);
+
+        // With the limit lifted the light goes out although the reports go on.
+        processor.meterLimitActive.store (true);
+        Bind::sync (*editor, 16, 1.17);
+        ASSERT_TRUE (look.grLimitEngaged);
+        setPlainValue (processor, "grLimit", unlimited);
+        Bind::sync (*editor, 130, 1.3);
+        EXPECT_FALSE (look.grLimitEngaged);
+    }
+
+    // The throttled pass shows the selected band's style and channel mode when the host
+    // changes them, at most once per 16.17 ms of frame time.
+    TEST_F (EditorControlSync, StyleAndChannelModeFollowTheHostAtMostSixtyTimesASecond)
+    {
+        open();
+        editor->bindBandControls (1, 0);
+        auto& style = dynamic_cast<juce::Button&> (child ("styleButton"));
+        auto& midSide = dynamic_cast<ChannelModeSwitch&> (child ("midSideSwitch"));
+        Bind::sync (*editor, 16, 2.0);
+
+        setPlainValue (processor, "mb2_compressorHarmonics", 4.0f);
+        setPlainValue (processor, "mb2_msMode", 1.0f);
+        Bind::sync (*editor, 8, 2.008);
+        EXPECT_EQ (style.getButtonText(), "Clean") << "within the throttle";
+
+        Bind::sync (*editor, 9, 2.0162);
+        EXPECT_EQ (style.getButtonText(), "Fat");
+        EXPECT_TRUE (midSide.isSelected());
+        EXPECT_FALSE (dynamic_cast<ChannelModeSwitch&> (child ("stereoSwitch")).isSelected());
+        EXPECT_EQ (dynamic_cast<VelmorKnobValuesPopup&> (child ("stylePopup")).getSelectedIndex(), 4);
+
+        setPlainValue (processor, "compressorHarmonics", 3.0f);
+        Bind::sync (*editor, 16, 2.04);
+        EXPECT_EQ (style.getButtonText(), "Fat") << "band 1 is not shown";
+
+        setPlainValue (processor, "mb2_compressorHarmonics", 0.0f);
+        setPlainValue (processor, "mb2_msMode", 0.0f);
+        Bind::sync (*editor, 20, 2.06);
+        EXPECT_EQ (style.getButtonText(), "Clean");
+        EXPECT_EQ (dynamic_cast<VelmorKnobValuesPopup&> (child ("stylePopup")).getSelectedIndex(), 0);
+        EXPECT_FALSE (midSide.isSelected());
+        EXPECT_TRUE (dynamic_cast<ChannelModeSwitch&> (child ("stereoSwitch")).isSelected());
+    }
+
+    // Bands removed under the selection (a preset load, the host): the next throttled pass
+    // moves the selection to the last remaining band and drops the removed bands.
+    TEST_F (EditorControlSync, RemovedBandsLeaveTheSelection)
+    {
+        open();
+        editor->bindBandControls (4, 0b11010);
+        ASSERT_EQ (Bind::selectedBand (*editor), 4);
+
+        setPlainValue (processor, "mbCount", 3.0f);
+        Bind::sync (*editor, 16, 3.0);
+        GuiTest::pumpMessages();
+        EXPECT_EQ (Bind::selectedBand (*editor), 1);
+        EXPECT_EQ (Bind::selectedBandMask (*editor), 0b00010u);
+        EXPECT_EQ (processor.displayedBand.load(), 1);
+        EXPECT_EQ (Bind::binding (*editor, 0).getShownBand(), 1);
+    }
+
+    // While an overlay panel covers the editor the meter and the light stay as they are,
+    // but the throttled pass goes on. Once the panel has gone, both follow the read-outs again.
+    TEST_F (EditorControlSync, AnOverlayFreezesTheMeter)
+    {
+        juce::Component options, about;
+        open();
+        Bind::setOverlayPanels (*editor, options, about);
+        setPlainValue (processor, "grLimit", 36.1f);
+        processor.meterLimitActive.store (true);
+        processor.meterGainReduction[0].store (6.0f);
+        Bind::sync (*editor, 100, 1.0);
+        auto& meter = Access::meter (*editor);
+        auto& look = Access::look (*editor);
+        ASSERT_NEAR (meter.leftReductionDb, 6.0f, 1e-3f);
+        EXPECT_TRUE (look.grLimitEngaged);
+
+        editor->showOverlayPanel (1);
+        settle();
+        ASSERT_EQ (options.getAlpha(), 1.0f);
+
+        processor.meterGainReduction[0].store (1.0f);
+        processor.meterLimitActive.store (false);
+        setPlainValue (processor, "compressorHarmonics", 2.0f);
+        Bind::sync (*editor, 200, 20.0);   // longer than the light's hold of 120 ms
+        EXPECT_NEAR (meter.leftReductionDb, 6.0f, 1e-3f);
+        EXPECT_TRUE (look.grLimitEngaged);
+        EXPECT_EQ (dynamic_cast<juce::Button&> (child ("styleButton")).getButtonText(), "Punch");
+
+        editor->showOverlayPanel (0);
+        settle();
+        EXPECT_FALSE (Bind::overlayFading (*editor));
+        Bind::sync (*editor, 200, 20.2);
+        EXPECT_NEAR (meter.leftReductionDb, 1.0f, 1e-3f);
+        EXPECT_FALSE (look.grLimitEngaged);
+        Bind::clearOverlayPanels (*editor);
+    }
+
+    // The audio thread keeps writing the read-outs while the editor reads them every frame
+    // (a data race here shows under ThreadSanitizer); the meter only ever shows finite
+    // values within what was written.
+    TEST_F (EditorControlSync, ReadsTheReadOutsWhileTheAudioThreadWritesThem)
+    {
+        open();
+        ReadOutWriter writer (processor);
 
         auto& meter = Access::meter (*editor);
         double t = 5.0;
@@ -157,7 +226,12 @@
             ASSERT_TRUE (meter.rightReductionDb >= 0.0f && meter.rightReductionDb <= 47.0f) << meter.rightReductionDb;
         }
 
-        running.store (false);
-        audio.join();
+        // The meter still follows once the writing has ended.
+        writer.stop();
+        processor.meterGainReduction[0].store (8.0f);
+        processor.meterGainReduction[1].store (-4.0f);
+        Bind::sync (*editor, 100, t);
+        EXPECT_NEAR (meter.leftReductionDb, 8.0f, 1e-3f);
+        EXPECT_NEAR (meter.rightReductionDb, 4.0f, 1e-3f);
     }
 }
